The output fault cases start their action only from the window's form. An action can also run on a typed request, and no case here covers a typed request that meets a full disk, a missing output folder or a folder standing at the chart's or detail file's name. Run every output fault case on a typed request as well. Expect the same final status, the same outcome and the same treatment of the files that were there before. A typed request should leave no settings file behind. The form's checks and test names must stay as they are.

The fixture's own `runAction` fills the fields of `host.fields`, builds an `ActionContext` and calls `plotW` or `plotF`. That is the path of the window's buttons. The only test, `EndsByTheRulesAndKeepsThePreviousFiles`, goes through it, so each row of `outputCases` says something about the form's path and nothing about a typed request.

The program has a second way in: the free function `runAction`, which takes an `ActionKind`, a `PlotRequest`, a `StatusSink` and an `ActionTools`. Its header promises the messages of the form's path from the search for CSV files on. It also promises that an unexpected failure leaves the last progress message in the status and returns the reason. Callers other than the window's form build such a request directly, so a lost chart there costs a user just as much.

Both paths probably share most of their steps, and one could argue that testing one covers the other. I do not want to rely on that. The mapping from a request to those steps, and the way its status reaches the caller, are separate code. A regression there would leave the present test green.

The rows of `outputCases` already hold what I need: side, format, fault, final status, outcome and whether the chart is written. Only `settingsStored` belongs to the form alone, because a typed request has no settings path to store to. I therefore keep the table as it is and narrow two comments, so that a reader does not take the settings column as a promise about requests.

I consider making the way in a second test parameter with `::testing::Combine`. That would change the parameter type and the name generator, and so rename every existing case. A second `TEST_P` on the same fixture keeps the existing names, and the instantiation at the end of the file picks it up without any change. It also lets each test state its own rule about settings.

Two tests must not mean two copies of the body. The present body has three natural parts: filling the output folder, running under the fault, and checking what is left. I turn these into the fixture functions `fillOutputFolder`, `runUnderFault` and `expectEndedByTheRules`, defined in the order in which the code already stands. What both tests share moves into the fixture: `out`, the previous contents, the listing taken beforehand and the final status.

The fixture's `runAction` has to change its name. A member of that name hides the free function in `kep`, so an unqualified call with a request would not compile. I call the form's version `runOnForm`, add `runOnRequest`, and let `runCase` choose between them by an `Entry` value. Every function in the file then says which way it goes.

The final status also comes from two places. On the form it is `Wstatus` or `Fstatus`, which `statusLine` picks by side. On a request it is whatever the sink was shown last, so a small `LastStatus` class keeps that message. Both runners leave their text in `endStatus`, and the comparison with `c.status` is the same line for both.

The case "flashes png disk full" shows the difference. Its row has `Side::F`, `png`, `Fault::NoChartFits`, the denied message and `Outcome::Refused`. Today it sets a limit of 4096 bytes, calls `plotF` once and expects the previous chart to keep its text "the previous chart, which must survive". Afterwards that check still runs, and a `PlotRequest` for 10:00 to 12:00 on 5 March 2014 runs with `ActionKind::Flashes` under the same 4096 bytes. It must end on "Plot save denied. Check folder permissions" with the same chart text in place.

"flashes disk full for the detail file" needs more care, because its limit is measured. `betweenChartAndDetail` runs the action into a scratch folder and returns the midpoint of the two sizes: if the chart had 60,000 bytes and the detail file 200,000, the limit would be 130,000. I pass the `Entry` on, so the measuring run starts the same way as the run under test. The scratch run also writes `endStatus`, but the real run follows and overwrites it before any check reads it.

The lifetime of the limit matters, since a test log written to a file would lose output while the limit holds. Today the body calls `limit.reset()` before the first check. In `runUnderFault` the `limit` is a local variable, so it is destroyed when the function returns, after the action has ended and before `expectEndedByTheRules` starts. The measurement is still evaluated before `emplace` sets the limit, so the scratch run itself is not restricted.

Moving assertions into a function has one trap: a failed `ASSERT_TRUE` leaves only the function it stands in. If `mkpath` failed inside `fillOutputFolder`, the test would carry on with a folder in the wrong state and report misleading failures. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. For `Fault::OutputMissing` the function creates nothing, and the listing of the absent folder is empty, as it is now.

The form's test keeps its settings checks in its own body: either the stored `Olocval` equals `out`, or the file still has its previous bytes. It also still expects `lastconfig.npy` to be the only file in the temporary folder. The request's test stores no settings beforehand and expects no file there at all. That catches both a settings file and a stray temporary file written beside the folders.

What has to be pinned down is that the two ways in agree for every row of the table, in status, outcome and surviving files. I do not compare the full sequence of messages, because the form's path checks its date fields on the way and the table only speaks about the final message. A row added later will be checked on both paths automatically. The cost is a second plotting run per row, plus a second measuring run for the detail file case.

@@ -2,9 +2,12 @@
 // A full disk, a missing output folder or a folder standing where a file
 // should go: the action ends with the message its rules give, and a good
 // chart, detail file or settings file is never replaced by a broken one.
-// The actions run with the real charts, as the window runs them.
+// The actions run with the real charts, both as the window runs them, on its
+// form, and as the other callers do, on a typed request: the same fault ends
+// both the same way.
 
 #include "actions/plot_actions.h"
+#include "actions/plot_request.h"
 #include "charts/chart_factory.h"
 #include "export/flash_detail_file.h"
 #include "settings/settings_file.h"
@@ -31,6 +34,19 @@
     Form fields;
     Form& form() override { return fields; }
     void statusChanged(Side) override {}
+};
+
+// Keeps the message that an action on a typed request showed last.
+class LastStatus : public StatusSink {
+public:
+    QString text;
+    void show(const QString& message) override { text = message; }
+};
+
+// How an action is started.
+enum class Entry {
+    Form,     // on the form's fields, as the window's buttons do
+    Request,  // on a typed request, which stores no settings
 };
 
 enum class Fault {
@@ -50,7 +66,7 @@
     const char* status;
     Outcome outcome;
     bool chartWritten;    // the new chart; otherwise what was there before stays
-    bool settingsStored;  // the new settings; otherwise the previous file stays
+    bool settingsStored;  // on the form: the new settings; otherwise the previous file stays
 
     friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -58,7 +74,7 @@
 const char* const denied = "Plot save denied. Check folder permissions";
 
 const OutputCase outputCases[] = {
-    // Warnings still store the settings after a failed save; flashes do not.
+    // On the form, warnings still store the settings after a failed save; flashes do not.
     {"warnings output folder missing", Side::W, "png", Fault::OutputMissing, denied, Outcome::Refused, false, true},
     {"flashes output folder missing", Side::F, "png", Fault::OutputMissing, denied, Outcome::Refused, false, false},
     {"warnings folder at the chart's name", Side::W, "pdf", Fault::FolderAtChart, denied, Outcome::Refused, false,
@@ -98,6 +114,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the case's action writes its chart when its output folder is `folder`.
+QString chartPathIn(const QString& folder, const OutputCase& c)
+{
+    return folder
+           + (c.side == Side::W ? "/KEP5XX_warning_flags_05-03-2014." : "/KEP5XX_csv_flashes_with_time_05-03-2014.")
+           + c.plot_type;
+}
+
 using test::writeFile;
 
 // A reading every two seconds from 10:00 to 12:00 on 5 March 2014, each with
@@ -124,8 +148,9 @@
         writeFile(dir.filePath("archive/KEP_DATA_050314.CSV"), busyDay());
     }
 
-    // Runs the case's action on `Olocval`; `settingsPath`: where the settings go, if anywhere.
-    ActionResult runAction(const OutputCase& c, const QString& Olocval, std::optional<QString> settingsPath)
+    // Runs the case's action on the form, with the output folder `Olocval`;
+    // `settingsPath`: where the settings go, if anywhere.
+    ActionResult runOnForm(const OutputCase& c, const QString& Olocval, std::optional<QString> settingsPath)
     {
         host.fields = Form{};
         Form& f = host.fields;
@@ -140,43 +165,75 @@
         f.plot_type = c.plot_type;
         f.plot_csv = 1;
         ActionContext context{host, *charts, TextEncoding::utf8(), std::move(settingsPath)};
-        return c.side == Side::W ? plotW(context) : plotF(context);
+        ActionResult result = c.side == Side::W ? plotW(context) : plotF(context);
+        endStatus = statusLine(f, c.side);
+        return result;
+    }
+
+    // Runs the same action, over the same window, on a typed request.
+    ActionResult runOnRequest(const OutputCase& c, const QString& Olocval)
+    {
+        PlotRequest request;
+        request.Ilocval = dir.filePath("archive");
+        request.Olocval = Olocval;
+        request.t_start = t_start;
+        request.t_end = t_end;
+        request.options.plot_type = c.plot_type;
+        request.options.detailFile = true;
+        const ActionTools tools{charts.get(), TextEncoding::utf8()};
+        LastStatus status;
+        ActionResult result = runAction(actionOf(c.side), request, status, tools);
+        endStatus = status.text;
+        return result;
+    }
+
+    // Runs the case's action from `entry`; `settingsPath` counts on the form only.
+    ActionResult runCase(Entry entry, const OutputCase& c, const QString& Olocval, std::optional<QString> settingsPath)
+    {
+        if (entry == Entry::Request)
+            return runOnRequest(c, Olocval);
+        return runOnForm(c, Olocval, std::move(settingsPath));
     }
 
     // The file size limit that lets the chart through but not the detail file:
     // halfway between their sizes, measured by a run without a limit.
-    rlim_t betweenChartAndDetail(const OutputCase& c)
+    rlim_t betweenChartAndDetail(Entry entry, const OutputCase& c)
     {
         const QString scratch = dir.filePath("scratch");
         EXPECT_TRUE(QDir().mkpath(scratch));
-        EXPECT_EQ(runAction(c, scratch, std::nullopt).outcome, Outcome::Succeeded);
-        const qint64 chart = QFileInfo(scratch + "/KEP5XX_csv_flashes_with_time_05-03-2014." + c.plot_type).size();
+        EXPECT_EQ(runCase(entry, c, scratch, std::nullopt).outcome, Outcome::Succeeded);
+        const qint64 chart = QFileInfo(chartPathIn(scratch, c)).size();
         const qint64 detail = QFileInfo(scratch + "/KEP5XX CSV extracted flashes 05-03-2014.csv").size();
         EXPECT_LT(chart, detail / 2) << "the detail file must be well larger than the chart";
         return rlim_t((chart + detail) / 2);
     }
 
+    // The steps of a test, whichever way its action is started.
+    void fillOutputFolder(const OutputCase& c);
+    ActionResult runUnderFault(Entry entry, const OutputCase& c, std::optional<QString> settingsPath);
+    void expectEndedByTheRules(const OutputCase& c, const ActionResult& result) const;
+
     QTemporaryDir dir;
     QuietHost host;
     std::unique_ptr<ChartMaker> charts = makeChartMaker();
-};
-
-TEST_P(OutputFaults, EndsByTheRulesAndKeepsThePreviousFiles)
-{
-    const OutputCase& c = GetParam();
+
+    const Instant t_start = *instantOf({2014, 3, 5, 10, 0, 0});
+    const Instant t_end = *instantOf({2014, 3, 5, 12, 0, 0});
     const QString out = dir.filePath("out");
-    const QString settingsPath = dir.filePath("lastconfig.npy");
-    const QString chartPath = out
-                              + (c.side == Side::W ? "/KEP5XX_warning_flags_05-03-2014."
-                                                   : "/KEP5XX_csv_flashes_with_time_05-03-2014.")
-                              + c.plot_type;
-    const QString detailPath = flashDetailPath(out, *instantOf({2014, 3, 5, 10, 0, 0}));
     const QByteArray previousChart = "the previous chart, which must survive";
     const QByteArray previousDetail = "YYYY,MM,DD\r\n2014.0,3.0,4.0\r\n";
-
-    // What the folders held before: a good chart and detail file, the settings of another run.
-    ASSERT_EQ(storeSettings({"old archive", "old output", "tiff", 0, "12.5", 0}, settingsPath), std::nullopt);
-    const QByteArray previousSettings = contents(settingsPath);
+    QStringList outBefore;  // the output folder's entries before the action
+    QString endStatus;      // the status the last action ended on
+};
+
+// What the output folder held before: a good chart and detail file, or the
+// folder that the case puts in the place of one; no output folder at all when
+// the case wants it missing.
+void OutputFaults::fillOutputFolder(const OutputCase& c)
+{
+    const QString chartPath = chartPathIn(out, c);
+    const QString detailPath = flashDetailPath(out, t_start);
+
     if (c.fault != Fault::OutputMissing) {
         ASSERT_TRUE(QDir().mkpath(out));
         if (c.fault == Fault::FolderAtChart)
@@ -188,19 +245,32 @@
         else
             writeFile(detailPath, previousDetail);
     }
-    const QStringList outBefore = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
+    outBefore = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Runs the case's action with its disk as full as the case says. The limit
+// has gone when this returns, so that the checks after it can print.
+ActionResult OutputFaults::runUnderFault(Entry entry, const OutputCase& c, std::optional<QString> settingsPath)
+{
     std::optional<FileSizeLimit> limit;
     if (c.fault == Fault::NothingFits)
         limit.emplace(100);
     else if (c.fault == Fault::NoChartFits)
         limit.emplace(4096);
     else if (c.fault == Fault::DetailDoesNotFit)
-        limit.emplace(betweenChartAndDetail(c));
-    const ActionResult result = runAction(c, out, settingsPath);
-    limit.reset();
-
-    EXPECT_EQ((c.side == Side::W ? host.fields.Wstatus : host.fields.Fstatus).toStdString(), c.status);
+        limit.emplace(betweenChartAndDetail(entry, c));
+    return runCase(entry, c, out, std::move(settingsPath));
+}
+
+// The action ended with the case's message and outcome, and the output folder
+// holds whole files only: the new chart where the case has one written, what
+// was there before everywhere else.
+void OutputFaults::expectEndedByTheRules(const OutputCase& c, const ActionResult& result) const
+{
+    const QString chartPath = chartPathIn(out, c);
+    const QString detailPath = flashDetailPath(out, t_start);
+
+    EXPECT_EQ(endStatus.toStdString(), c.status);
     EXPECT_EQ(result.outcome, c.outcome) << result.reason.toStdString();
 
     if (c.chartWritten) {
@@ -216,15 +286,41 @@
         EXPECT_EQ(contents(detailPath), previousDetail);
     }
 
+    // No half-written file is left beside the good ones.
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outBefore);
+}
+
+TEST_P(OutputFaults, EndsByTheRulesAndKeepsThePreviousFiles)
+{
+    const OutputCase& c = GetParam();
+    const QString settingsPath = dir.filePath("lastconfig.npy");
+
+    // The settings of another run.
+    ASSERT_EQ(storeSettings({"old archive", "old output", "tiff", 0, "12.5", 0}, settingsPath), std::nullopt);
+    const QByteArray previousSettings = contents(settingsPath);
+    ASSERT_NO_FATAL_FAILURE(fillOutputFolder(c));
+
+    const ActionResult result = runUnderFault(Entry::Form, c, settingsPath);
+
+    expectEndedByTheRules(c, result);
     if (c.settingsStored) {
         EXPECT_EQ(loadSettings(settingsPath).Olocval, out);
     } else {
         EXPECT_EQ(contents(settingsPath), previousSettings);
     }
-
-    // No half-written file is left beside the good ones.
-    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), outBefore);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"lastconfig.npy"});
+}
+
+TEST_P(OutputFaults, EndsTheSameOnATypedRequest)
+{
+    const OutputCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(fillOutputFolder(c));
+
+    const ActionResult result = runUnderFault(Entry::Request, c, std::nullopt);
+
+    expectEndedByTheRules(c, result);
+    // Neither settings nor a half-written file beside the folders.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, OutputFaults, ::testing::ValuesIn(outputCases),
